Cancel has no effect while the library polls TEST UNIT READY or the buffer status. A user who presses it while the unit stays busy or sends no data waits out the whole timeout and then gets a timeout error. During the warm-up countdown, a press can go unnoticed for a full second. Make these waits stop soon after Cancel is pressed, in the progress dialog or the application's own cancel window, and fail with the user-cancelled code. A unit or buffer found ready must still succeed, and poll intervals and timeouts must stay as they are.

The ready poll in `WaitDeviceReady` ends each unsuccessful round with one `clock.SleepMs(pollMs)` and a comparison of the elapsed time with `timeoutMs`. `WaitDataBufferReady` does the same with `kBufferPollMs` in a `while` loop. Neither pause asks `IsCancelPressed`. If the unit keeps answering BUSY, or the buffer stays empty, a press of Cancel changes nothing until the timeout, and the error is then `kErrDeviceTimeout` although the user asked to stop.

The dialog branch of `WarmUpCountdown` does call `IsCancelPressed`, but only once per step, just before a single sleep of `kCountdownStepMs`. A press that arrives just after that call is noticed only when the next number has been shown, nearly a second later. That is the same weakness in a milder form: the wait sleeps through the time in which the user acts.

The remedy is therefore in the pause itself. I want a pause that sleeps in short slices and looks for Cancel before each one. A slice of 50 ms is short enough to feel immediate, and it divides the three intervals involved evenly: 250, 350 and 1000 ms. The sum of the slices equals the old sleep, so on a virtual clock the polls fall at the same times as before. On a real clock the extra wake-ups add at most a little jitter.

The simplest alternative is one `IsCancelPressed` call per round, next to the existing sleep. That would cure the ignored Cancel, but a press could still wait up to 350 ms on the parallel bus, and the countdown would keep its one-second gap. Shortening the poll intervals instead would send more commands to the device, which is the wrong price for a user-interface problem. Slicing the pause leaves the number of commands alone.

A shared member function would be the natural home for this, but it would need a declaration in the class header. File-local templates that take the clock and a callable avoid that. Each member function passes a small lambda, which can reach the private `IsCancelPressed` because it is written inside the class's own code. `PauseUnlessCancelled` does the slicing. `PauseBetweenPolls` adds the elapsed-time comparison and returns the code to fail with, or `kNoError` when the caller should poll again. Both polling loops need exactly that ending, so it is worth writing once.

The order of checks matters. I look for Cancel only in the pause after a poll that found nothing, never before the poll. A unit that answers GOOD on the first TEST UNIT READY still returns 1 even if Cancel is already pressed, and a buffer that holds data is still reported as ready. That keeps the result of a successful wait independent of the user interface. It also means that an old press which `IsCancelPressed` may still remember cannot fail a wait that has nothing to wait for.

Not every caller has something to press. The film transport calls `WaitDeviceReady` too, and there may be no progress dialog at that point. The lambdas in the two polling functions therefore ask `IsCancelPressed` only when `scan_.dialog` exists or `cancelCtrl_` is set. With neither, the pause is just the old sleep in slices. `IsCancelPressed` probably handles a cancel window without a dialog already, since `SetCancelCtrl` would otherwise have little purpose, but that should be confirmed. The countdown needs no such guard, because it already runs inside the dialog branch.

I leave the firmware restart out on purpose. Abandoning it midway would hand a unit that is still restarting to the next call, whose first command could then fail for a reason unrelated to the cancel. The comment beside the new lambda says so, so that nobody mistakes the omission for an oversight. The 50 ms settling sleep after data arrives also stays as it is, because at that point the wait has already succeeded.

Take a unit that answers BUSY to every poll on a bus with the 250 ms interval, a timeout of 30000 ms, and Cancel pressed 1010 ms into the wait, ignoring the time the commands take. Today the poll at 1000 ms is followed by a full sleep, polling continues, and the call fails at 30000 ms with `kErrDeviceTimeout`. With the sliced pause, the look at 1000 ms finds nothing and the look at 1050 ms finds the press, so the call fails there with `kErrUserCancelled`.

For the countdown, suppose the press comes 20 ms after a number is shown. Now the sleep runs to 1000 ms, the next number is set, and only then does `IsCancelPressed` report the press. In the new form it is found at 50 ms, before another number appears. A press that is already there when the number is shown is found at once in both forms, because the first look still precedes the first slice.

Timeouts keep their meaning. The elapsed time is compared only after the whole pause, so a `timeoutMs` of 100 still lets one full 250 ms interval pass before `kErrDeviceTimeout`. In `WaitDataBufferReady` the loop condition becomes an explicit test for a zero timeout followed by an endless loop whose pause decides when to stop. A zero timeout still fails without a status command, and a nonzero one still polls first. If Cancel is pressed during the last slice before the limit, the timeout is reported, because no further look takes place.

The one thing callers will notice is that these waits can now fail with `kErrUserCancelled` where they used to time out. Most of them simply return 0 when the wait fails, so the code reaches `GetErrorCode` unchanged. The parallel-port path in the scan setup does more after a failed ready wait, and how it treats a cancel has to be checked. It is not a new kind of failure there, since a cancelled warm-up countdown already ends `WaitDeviceReady` with a failure.

Tests on a virtual clock should pin down a BUSY unit and an empty buffer with Cancel pressed partway through a pause, checking both the error code and that the clock stopped within 50 ms of the press. The companion cases are Cancel pressed with a ready unit and with a filled buffer, which must return 1, and a wait with neither dialog nor cancel window, which must time out at the same moment as before. A press in the middle of a countdown step completes the set. An existing test that scripts Cancel by counting how often it is looked for would need a look, since the countdown now asks 20 times per step.

@@ -1,5 +1,7 @@
 // The waits of a scan: until the window is taken, until the unit is ready, until data is
-// buffered; warm-up countdowns shown in the progress dialog or handed to the callback.
+// buffered; warm-up countdowns shown in the progress dialog or handed to the callback. Cancel
+// cuts short the dialog's countdown and the pauses between ready and buffer polls.
+#include <algorithm>
 #include <cstring>
 
 #include "identity.h"
@@ -26,11 +28,38 @@
 constexpr uint32_t kParallelReadyPollMs = 350;
 constexpr uint32_t kBufferPollMs = 250;
 constexpr uint32_t kBufferSettleMs = 50;
+// How often a pause looks for Cancel. The countdown step and the ready and buffer poll intervals
+// are multiples of it.
+constexpr uint32_t kCancelPollMs = 50;
 constexpr uint16_t kBufferStatusLength = 12;
 
 // The warm-up code carries the seconds still to wait in bits 8-15.
 bool IsWarmUp(uint32_t code) { return (code & 0xFFFF00FFu) == kErrWarmingUp; }
 uint32_t WarmUpSeconds(uint32_t code) { return (code >> 8) & 0xFF; }
+
+// Sleeps ms of the clock's time in slices of kCancelPollMs and asks cancelled() before each one.
+// Returns false as soon as cancelled() is true, and true once the whole time has passed. A press
+// during the last slice is left for the next pause to find.
+template <class Cancelled>
+bool PauseUnlessCancelled(platform::Clock& clock, uint32_t ms, Cancelled cancelled) {
+  while (ms > 0) {
+    if (cancelled()) return false;
+    const uint32_t slice = std::min(ms, kCancelPollMs);
+    clock.SleepMs(slice);
+    ms -= slice;
+  }
+  return true;
+}
+
+// The pause after a poll that found nothing, in a wait that began at start. Returns kNoError when
+// the caller should poll again, else the code to fail with. The time is compared only after the
+// whole pause, so with a timeoutMs of 100 one full 250 ms poll still passes before the timeout.
+template <class Cancelled>
+uint32_t PauseBetweenPolls(platform::Clock& clock, uint32_t pollMs, uint64_t start,
+                           uint64_t timeoutMs, Cancelled cancelled) {
+  if (!PauseUnlessCancelled(clock, pollMs, cancelled)) return kErrUserCancelled;
+  return clock.NowMs() - start >= timeoutMs ? kErrDeviceTimeout : kNoError;
+}
 }  // namespace
 
 // With a progress dialog, shows a countdown from dialogSeconds at one second per step and fails
@@ -43,8 +72,11 @@
     // n is unsigned, so the n >= 1 test ends the loop, and a dialogSeconds of 0 shows nothing.
     for (uint32_t n = dialogSeconds; n >= 1; --n) {
       scan_.dialog->SetText(FormatCount(format, static_cast<int>(n)));
-      if (IsCancelPressed()) return Fail(kErrUserCancelled);
-      services().transport.clock.SleepMs(kCountdownStepMs);
+      // The first look for Cancel comes before any sleep, the others during the step.
+      const auto cancelled = [this] { return IsCancelPressed() != 0; };
+      if (!PauseUnlessCancelled(services().transport.clock, kCountdownStepMs, cancelled)) {
+        return Fail(kErrUserCancelled);
+      }
     }
     return 1;
   }
@@ -95,6 +127,12 @@
   // A zero timeout fails before any TEST UNIT READY is sent.
   if (timeoutMs == 0) return Fail(kErrDeviceTimeout);
   const uint32_t pollMs = busType_ == kBusEppParallel ? kParallelReadyPollMs : kReadyPollMs;
+  // Without a progress dialog or a cancel window there is nothing to press. The firmware restart
+  // above never looks for Cancel: stopping there would leave the next caller a unit that is still
+  // restarting.
+  const auto cancelled = [this] {
+    return (scan_.dialog || cancelCtrl_ != 0) && IsCancelPressed() != 0;
+  };
   for (;;) {
     uint8_t status = 0;
     if (transport_->TestUnitReady(status)) {
@@ -111,27 +149,33 @@
         return 0;
       }
     }
-    clock.SleepMs(pollMs);
-    // Checked after the sleep, so with a timeoutMs of 100 one full 250 ms poll still passes before
-    // the timeout.
-    if (clock.NowMs() - start >= timeoutMs) return Fail(kErrDeviceTimeout);
+    // Only a unit that was not ready gets here, so one that answers GOOD is taken even with
+    // Cancel pressed.
+    const uint32_t code = PauseBetweenPolls(clock, pollMs, start, timeoutMs, cancelled);
+    if (code != kNoError) return Fail(code);
   }
 }
 
 // Polls the 12-byte buffer status every 250 ms until any of bytes 9 to 11 is nonzero, then waits
 // 50 ms more and returns 1. A failed status command fails at once, and a zero timeout fails
-// without sending any command.
+// without sending any command. Cancel is looked for only after a poll that found the buffer
+// empty, so data that has arrived is reported as ready even with Cancel pressed.
 int CScanCore::WaitDataBufferReady(unsigned long timeoutMs) {
   platform::Clock& clock = services().transport.clock;
   const uint64_t start = clock.NowMs();
-  while (clock.NowMs() - start < timeoutMs) {
+  if (timeoutMs == 0) return Fail(kErrDeviceTimeout);
+  // As in WaitDeviceReady, there may be nothing to press.
+  const auto cancelled = [this] {
+    return (scan_.dialog || cancelCtrl_ != 0) && IsCancelPressed() != 0;
+  };
+  for (;;) {
     uint8_t status[kBufferStatusLength] = {};
     if (!transport_->GetDataBufferStatus(status, kBufferStatusLength)) return FailFrom(*transport_);
     if (status[9] | status[10] | status[11]) {
       clock.SleepMs(kBufferSettleMs);
       return 1;
     }
-    clock.SleepMs(kBufferPollMs);
+    const uint32_t code = PauseBetweenPolls(clock, kBufferPollMs, start, timeoutMs, cancelled);
+    if (code != kNoError) return Fail(code);
   }
-  return Fail(kErrDeviceTimeout);
 }
